The bank tuning tests hold the pitch and fine-tune table, the LFO swing and the zero-speed vibrato check against the first bank alone. The resonator checks assume harmonics 1 to 4, no detune and 44100 Hz. A mistake in how the second or third bank is routed, or in how a retune treats a resonator's own overtone and detune, could therefore pass unnoticed. Please make those three tests cover all three banks. Also check that customised resonators stay in place while a bank is modulated and after the modulation goes, and that the resonator limits hold at 96000 Hz.

I start with what the resonator check actually asserts. `expectResonatorsOn` computes the expected frequency of resonator `k` as `bankFrequency * (k + 1)`, limited to `0.16 * 44100.0` above and 20 Hz below. The factor `k + 1` matches overtones 0 to 3 in order with no detune, and 44100 is written in twice, once in the limit and once in the coefficient. The helper is right for a default parameter set at the default rate and cannot describe anything else.

That matters because a retune at a control step has to rebuild each resonator from three things: the new bank frequency, the resonator's overtone and its detune. If that path ignored the overtone setting and used the index, or forgot the detune, every check built on this helper would still pass. The defaults make the wrong formula and the right one agree.

The modulation table has a similar blind spot. Each case sets `fineCents` on `banks[0]`, routes its slot, if it has one, to a bank 1 destination and reads the frequency of bank 1. The only other bank it looks at is `banks[1]`, and only as a bystander that the slot must not move. A fault in the pitch or fine-tune routing of the second or third bank would go unseen, and so would a bank 1 slot leaking into bank 3. `firstStepFrequency` already takes a bank index, but the table calls it without one.

I therefore want the helper to take its expectation from the parameters the note was started with. Passing the `Group` instead of the voice gives it both `params.resonators` and the voice in lane 0. The expected frequency becomes the bank frequency times `overtone + 1` times `centsToRatio (fineCents)`, which is the same rule the single-voice model in the test support uses. The limit and the coefficient take a sample rate that defaults to `defaultRate`.

A tempting shortcut is to read the harmonic and the detune ratio from the voice's own bank record. I reject it, because the expectation would then come from the state under test, and a wrong value stored there would confirm itself. The parameters are what the test wrote, so they are the independent side of the comparison.

Tolerance needs care. For a resonator without detune I keep the relative 1e-9, because the ratio at 0 cents is 1 and nothing in the existing check may get looser. With a detune, the ratio comes from a float table, and the voice probably uses the same table, although I have not confirmed that. A relative 2e-7 covers the rounding of a single-precision ratio either way, and it equals the tolerance the modulation table already uses for a modulated bank. An error of one cent is roughly 6e-4, so a wrong detune still fails clearly.

An example shows the difference. Take a bank at 440 Hz whose first resonator has overtone 2 and a detune of -25 cents. The present helper expects 440 Hz for that resonator, which is simply the wrong number for such a setup. The new one expects 440 times 3 times about 0.98566, or roughly 1301.1 Hz. When the bank goes up half an octave, the expectation becomes about 1840 Hz.

For the table, I run each case once per bank. The destinations in `Mod` are numbered consecutively for the three banks, both for pitch and for fine tune, and `bankPitch` and `bankFineTune` rely on exactly that. The table can keep its bank 1 entries, and the loop adds the bank index. The alternative is a function pointer in every row, which would touch all nine rows and say the same thing. The value -1 still marks the rows that only bend, and the check for it stays in front of the addition, so -1 never turns into a valid destination.

Inside the loop, the two banks that are not the target are both held to the bend alone. For the row with pitch amount 0.5 on bank 2, the target has to sit near 622.25 Hz while banks 1 and 3 stay at 440 Hz. With full bend and no slot, all three banks sit at 440 times 1.12246. A `SCOPED_TRACE` names the case and the bank, so a failure inside the resonator helper can also be traced to its row.

The LFO test drives only bank 1 today. I give each bank its own slot on the same LFO, with amounts 0.5, -0.5 and 0.25. At the first step the square is at -1, so bank 1 is at about 311.13 Hz, bank 2 at about 622.25 Hz and bank 3 at about 369.99 Hz. Once the square flips, the signs swap. Opposite signs and unequal sizes mean that a sum taken from the wrong bank shows at once. The tolerance of 1e-4 Hz stays. The test name has to change, since half an octave no longer describes bank 3, and anyone who filters tests by the old name will notice.

The zero-speed vibrato test gets the same treatment at little cost: all three banks take full depth, and each of them must ask for no refresh and stay at exactly 440 Hz. The rule is the same for each bank, so nothing new is being claimed about the voice.

One case deserves a test of its own, namely resonators with overtones 2, 0, 4 and 1 and four different detunes, followed through a modulation and back. After the start, the bank is at 440 Hz and the resonators must match it. After one sample, the bank is half an octave up, and I pass the measured bank frequency to the helper, because the modulated ratio carries single-precision rounding. Then the slots are cleared. Control steps are 16 samples apart, so rendering 16 more samples after the first one takes in the step at sample 16. There the pending refresh has to be gone and the coefficients must equal the starting ones bit for bit.

The limits test needs a rate per case. At 44100 Hz the upper limit is 7056 Hz, and at 96000 Hz it is 15360 Hz. I add note 100 raised by one octave at 96000 Hz, which puts the bank at about 5274 Hz. The second resonator, at about 10548 Hz, is free there although it would be held at 44100 Hz, and the third, which would be at about 15822 Hz, is held at 15360 Hz. That case fails if the limit is tied to a fixed rate. The very low note is repeated at 96000 Hz as well, where all four resonators must rest at 20 Hz.

The existing expectations on bank 1 all stay, with the same numbers and tolerances. Two comments have to follow the code: the one on `firstStepFrequency`, which speaks of bank 1 although the function takes an index, and the one on the coefficient, which names 44100. Everything the new checks call is already declared in the voice headers or the test support, so no other file has to change.

@@ -1,6 +1,7 @@
 // Bank tuning at control steps: pitch and fine-tune modulation, pitch bend,
 // vibrato depth and its limits, the return to the parameter tuning, and the
-// resonator limits while modulated.
+// resonators' overtones, detune and limits while modulated. Pitch, fine tune
+// and bend are checked on each of the three banks.
 
 #include "VoiceTestSupport.h"
 
@@ -15,7 +16,7 @@
 
 namespace
 {
-// Bank 1 frequency after the first control step of a note at 440 Hz.
+// Frequency of a bank (counted from 0) after the first control step of a note at 440 Hz.
 double firstStepFrequency (Group& g, int bank = 0)
 {
     // Starting and rendering one sample runs the note's first control step, so the returned
@@ -26,17 +27,36 @@
     return internals (g.voices[0]).banks[(size_t) bank].frequency;
 }
 
-void expectResonatorsOn (const VorlinVoice& v, int b, double bankFrequency)
-{
-    const auto& bank = internals (v).banks[(size_t) b];
+// Puts the resonators of bank b on overtones out of order and detunes each one.
+void setOwnResonators (VoiceParameters& p, int b)
+{
+    const int overtones[4] = { 2, 0, 4, 1 };
+    const float cents[4] = { -25.0f, 12.0f, 7.0f, 40.0f };
+    for (size_t k = 0; k < 4; ++k)
+    {
+        p.resonators[(size_t) b][k].overtone = overtones[k];
+        p.resonators[(size_t) b][k].fineCents = cents[k];
+    }
+}
+
+// Holds the resonators of bank b in the group's first voice against the overtones and detunes of
+// the group's parameters, for a bank at bankFrequency.
+void expectResonatorsOn (const Group& g, int b, double bankFrequency, double sampleRate = defaultRate)
+{
+    const auto& bank = internals (g.voices[0]).banks[(size_t) b];
     for (int k = 0; k < 4; ++k)
     {
-        // For example, a bank at 3000 Hz puts resonator 2 at 9000 Hz, which is limited to 7056 Hz.
-        const double hz = std::max (std::min (bankFrequency * (k + 1), 0.16 * 44100.0), 20.0);
-        EXPECT_NEAR (bank.resonators[(size_t) k].frequency, hz, hz * 1e-9) << "resonator " << k;
-        // The coefficient is 2 sin(pi * hz / 44100), computed in float as the voice is expected to
-        // do.
-        EXPECT_NEAR (bank.f[(size_t) k], 2.0f * std::sin (3.14159265f * (float) (hz / 44100.0)), 1e-6f);
+        const auto& values = g.params.resonators[(size_t) b][(size_t) k];
+        const double unlimited = bankFrequency * (values.overtone + 1) * (double) centsToRatio (values.fineCents);
+        // For example, a bank at 3000 Hz puts overtone 2 at 9000 Hz, which is limited to 7056 Hz at
+        // a rate of 44100 Hz.
+        const double hz = std::max (std::min (unlimited, 0.16 * sampleRate), 20.0);
+        // A detune ratio has single precision; without one the frequency is exact to 1e-9.
+        const double tolerance = values.fineCents == 0.0f ? 1e-9 : 2e-7;
+        EXPECT_NEAR (bank.resonators[(size_t) k].frequency, hz, hz * tolerance) << "resonator " << k;
+        // The coefficient is 2 sin(pi * hz / sampleRate), computed in float as the voice is
+        // expected to do.
+        EXPECT_NEAR (bank.f[(size_t) k], 2.0f * std::sin (3.14159265f * (float) (hz / sampleRate)), 1e-6f);
         EXPECT_EQ (bank.feedback[(size_t) k], bank.resonators[(size_t) k].feedback);
     }
 }
@@ -54,7 +74,7 @@
     // 69.
     EXPECT_NEAR (s.pitchRatio[0], 2.996614153753363, 1e-12);
     EXPECT_NEAR (s.banks[0].frequency, 1318.5102276514797, 1e-9);
-    expectResonatorsOn (v, 0, 1318.5102276514797);
+    expectResonatorsOn (g, 0, 1318.5102276514797);
 
     // Without any modulation a control step leaves the tuning alone.
     const auto f = s.banks[0].f;
@@ -84,38 +104,53 @@
     };
     for (const auto& c : cases)
     {
-        Group g;
-        g.params.banks[0].fineCents = c.fineCents;
-        // A destination of -1 marks a bend-only case with no matrix slot.
-        if (c.destination >= 0)
-            g.params.slots[5] = slot (Mod::modWheel, c.destination, c.amount);
-        g.wheel = 1.0f;
-        g.bend = c.bend;
-        const double frequency = firstStepFrequency (g);
-        EXPECT_NEAR (frequency, 440.0 * c.factor, 440.0 * c.factor * 2e-7) << c.name;
-        EXPECT_TRUE (internals (g.voices[0]).refreshPending[0]) << c.name;
-        expectResonatorsOn (g.voices[0], 0, frequency);
-        // Other banks are bent too, but are not touched by a bank-1 slot.
-        const double other = 440.0 * std::exp2 (c.bend / 6.0);
-        EXPECT_NEAR (internals (g.voices[0]).banks[1].frequency, other, other * 2e-7) << c.name;
-    }
-}
-
-TEST (BankTuning, AnLfoOnPitchSwingsTheBankByHalfAnOctave)
+        for (int b = 0; b < 3; ++b)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", bank " << b + 1);
+            Group g;
+            g.params.banks[(size_t) b].fineCents = c.fineCents;
+            // A destination of -1 marks a bend-only case with no matrix slot. The others name bank
+            // 1; the destinations of banks 2 and 3 follow it directly.
+            if (c.destination >= 0)
+                g.params.slots[5] = slot (Mod::modWheel, c.destination + b, c.amount);
+            g.wheel = 1.0f;
+            g.bend = c.bend;
+            const double frequency = firstStepFrequency (g, b);
+            EXPECT_NEAR (frequency, 440.0 * c.factor, 440.0 * c.factor * 2e-7);
+            EXPECT_TRUE (internals (g.voices[0]).refreshPending[(size_t) b]);
+            expectResonatorsOn (g, b, frequency);
+            // The other two banks are bent too, but are not touched by this bank's slot.
+            const double other = 440.0 * std::exp2 (c.bend / 6.0);
+            for (int o = 0; o < 3; ++o)
+                if (o != b)
+                    EXPECT_NEAR (internals (g.voices[0]).banks[(size_t) o].frequency, other, other * 2e-7) << "other bank " << o + 1;
+        }
+    }
+}
+
+TEST (BankTuning, AnLfoOnPitchSwingsEachBankByItsAmount)
 {
     Group g;
     // At 100 Hz a quarter period is 110.25 samples, so the first step sees -1 and the pitch amount
-    // 0.5 puts the bank half an octave down.
+    // 0.5 puts bank 1 half an octave down. Bank 2 swings against it, bank 3 half as far.
     g.lfos[0] = { 2, 100.0f, 0.0f, false }; // square: -1 until a quarter period, then +1
-    g.params.slots[0] = slot (Mod::lfo1, Mod::bank1Pitch, 0.5f);
+    const float amounts[3] = { 0.5f, -0.5f, 0.25f };
+    for (int b = 0; b < 3; ++b)
+        g.params.slots[(size_t) b] = slot (Mod::lfo1, Mod::bankPitch (b), amounts[b]);
+    const auto expectBanksAt = [&] (double lfo)
+    {
+        for (int b = 0; b < 3; ++b)
+            EXPECT_NEAR (internals (g.voices[0]).banks[(size_t) b].frequency, 440.0 * std::exp2 (lfo * amounts[b]), 1e-4)
+                << "bank " << b + 1 << ", LFO at " << lfo;
+    };
     g.start (0);
     g.render (1);
-    EXPECT_NEAR (internals (g.voices[0]).banks[0].frequency, 440.0 / std::sqrt (2.0), 1e-4);
+    expectBanksAt (-1.0);
     // Control steps are 16 samples apart, so samples 1 to 15 reuse the tuning from sample 0.
     g.render (15); // no control step in between: the tuning holds
-    EXPECT_NEAR (internals (g.voices[0]).banks[0].frequency, 440.0 / std::sqrt (2.0), 1e-4);
+    expectBanksAt (-1.0);
     g.render (144); // last step at sample 144, phase 145 * 100 / 44100 = 0.33
-    EXPECT_NEAR (internals (g.voices[0]).banks[0].frequency, 440.0 * std::sqrt (2.0), 1e-4);
+    expectBanksAt (1.0);
 }
 
 // Full bend equals a two-semitone transpose of all three banks, so the two renders must agree to
@@ -213,13 +248,17 @@
 TEST (BankTuning, VibratoNeedsASpeed)
 {
     Group g;
-    g.params.banks[0].vibratoDepth = 1.0f;
+    for (auto& bank : g.params.banks)
+        bank.vibratoDepth = 1.0f;
     g.params.global.vibratoSpeed = 0.0f;
     g.start (0);
     g.render (100);
-    // With a speed of 0 the depth alone asks for no refresh, and the bank stays at exactly 440 Hz.
-    EXPECT_FALSE (internals (g.voices[0]).refreshPending[0]);
-    EXPECT_EQ (internals (g.voices[0]).banks[0].frequency, 440.0);
+    // With a speed of 0 the depth alone asks for no refresh, and the banks stay at exactly 440 Hz.
+    for (size_t b = 0; b < 3; ++b)
+    {
+        EXPECT_FALSE (internals (g.voices[0]).refreshPending[b]) << "bank " << b + 1;
+        EXPECT_EQ (internals (g.voices[0]).banks[b].frequency, 440.0) << "bank " << b + 1;
+    }
 }
 
 TEST (BankTuning, RemovingTheLastSlotRestoresTheParameterTuning)
@@ -260,16 +299,49 @@
     EXPECT_EQ (s.vibratoDepthNow[0], depth); // kept from the last modulated step
 }
 
+TEST (BankTuning, ResonatorsKeepTheirOvertonesAndDetuneThroughModulation)
+{
+    for (int b = 0; b < 3; ++b)
+    {
+        SCOPED_TRACE (testing::Message() << "bank " << b + 1);
+        Group g;
+        setOwnResonators (g.params, b);
+        g.params.slots[0] = slot (Mod::modWheel, Mod::bankPitch (b), 0.5f);
+        g.wheel = 1.0f;
+        g.start (0);
+        const auto& s = internals (g.voices[0]);
+        const auto& bank = s.banks[(size_t) b];
+        const auto staticF = bank.f;
+        expectResonatorsOn (g, b, 440.0);
+
+        // The first control step moves the whole bank; each resonator keeps its place in it.
+        g.render (1);
+        EXPECT_NEAR (bank.frequency, 440.0 * std::sqrt (2.0), 440.0 * std::sqrt (2.0) * 2e-7);
+        expectResonatorsOn (g, b, bank.frequency);
+
+        // Without the slot, the control step at sample 16 brings the first tuning back.
+        g.voices[0].applyModSlots ({});
+        g.render (16);
+        EXPECT_FALSE (s.refreshPending[(size_t) b]);
+        expectResonatorsOn (g, b, 440.0);
+        EXPECT_EQ (bank.f, staticF);
+    }
+}
+
 TEST (BankTuning, ModulatedResonatorsStayWithinTheirLimits)
 {
-    struct Case { int note; float amount; double bankFrequency; };
+    struct Case { double sampleRate; int note; float amount; double bankFrequency; };
+    // The upper limit is 0.16 of the sample rate. The third case puts the bank at 5274 Hz, where
+    // resonator 1 is free at 96000 Hz and only resonators 2 and 3 are held.
     const Case cases[] = {
-        { 100, 4.0f, 440.0 * std::pow (2.0, 31.0 / 12.0) * 16.0 },
-        { 10, -4.0f, 440.0 * std::pow (2.0, -59.0 / 12.0) / 16.0 },
+        { 44100.0, 100, 4.0f, 440.0 * std::pow (2.0, 31.0 / 12.0) * 16.0 },
+        { 44100.0, 10, -4.0f, 440.0 * std::pow (2.0, -59.0 / 12.0) / 16.0 },
+        { 96000.0, 100, 1.0f, 440.0 * std::pow (2.0, 31.0 / 12.0) * 2.0 },
+        { 96000.0, 10, -4.0f, 440.0 * std::pow (2.0, -59.0 / 12.0) / 16.0 },
     };
     for (const auto& c : cases)
     {
-        Group g;
+        Group g (c.sampleRate);
         g.params.slots[0] = slot (Mod::modWheel, Mod::bank1Pitch, c.amount);
         g.wheel = 1.0f;
         g.start (0, c.note);
@@ -277,7 +349,8 @@
         const auto& v = g.voices[0];
         const auto& s = internals (v);
         EXPECT_NEAR (s.banks[0].frequency, c.bankFrequency, c.bankFrequency * 1e-6);
-        expectResonatorsOn (v, 0, s.banks[0].frequency); // limited to 7056 Hz and 20 Hz
+        // Limited to 20 Hz below, and above to 7056 Hz at 44100 Hz or 15360 Hz at 96000 Hz.
+        expectResonatorsOn (g, 0, s.banks[0].frequency, c.sampleRate);
         // The held resonators must still render finite samples.
         EXPECT_TRUE (std::isfinite (g.render (200).left.back()));
     }
